Reducing a float picture strongly along its rows is slow just where the most samples have to be summed. As soon as one destination pixel needs more source samples than a source tile holds, or has more components than a result tile holds, `filter_lines` stops working on eight rows together and computes the pixel row by row. Neighbouring pixels with such long lists also read the samples they have in common again. These pixels should be computed for eight rows together as well, and long lists side by side should share what they read. Results must stay the same, and the working memory must not grow.

`filter_lines` is fast because it turns a part of eight source lines into a tile, where one `Eight` holds the same sample of all eight rows. The filter then runs on vectors and the results are turned back. This only works while the samples of a pixel fit into `kSourceTile`, which is 1024 vectors, and its components into `kResultTile`, which is 512. Otherwise the condition `part.count * n > kSourceTile || n > kResultTile` sends the pixel into a loop over `kLines`, which calls `filter_pixel` with plain floats for one row at a time.

That loop is slow for a reason the compiler cannot remove. The sum is in single precision and its order matters, so the additions of one row form a chain and cannot be spread over a vector. Eight rows mean eight such chains, one after the other. Parallelism across rows keeps that order, and it is what the tiles provide and what the fallback gives up.

Take one component and two neighbouring pixels whose lists read samples 512 to 2559 and 1536 to 3583, 2048 taps each. Today `part.count * n` is 2048 for the first pixel, which is above 1024, so each of the eight rows does 2048 scalar multiplications and additions. The second pixel does the same, and samples 1536 to 2559 are read for both.

Nothing requires the whole list to be in the tile at once. A sum can stop after some taps, stay in the result tile and go on when the next samples have been turned. As long as the taps are added in list order, starting from zero, the additions are the same as in one go. The factor `kOnePart` must be applied only once, after the last tap. So `filter_pixel` has to know whether a piece begins the sum and whether it ends it. For a whole list both are true, and the ordinary path computes what it computes now.

For long lists I could go pixel by pixel and cut each list on its own. That would bring back the vectors, but the samples that neighbours share would be turned once for each of them, and turning costs several shuffles for every vector. I prefer to take a run of neighbouring pixels with long lists, join their ranges and walk the joined range tile by tile. Each tile is offered to all pixels of the run, and each takes the taps that fall into it. In the example the joined range is 512 to 3583, which makes three tiles of 1024 samples. The first pixel takes taps 0 to 1023 from the first tile and the rest from the second. The second pixel begins in the second tile and ends in the third. So 3072 samples are turned, where the two pixels together read 4096 today.

To find those taps I count, for a tile boundary, how many taps of a list read samples in front of it. Samples never go back along a list, so these are always its first taps, and the counts at the two boundaries of a tile delimit a piece. If the first sample of the list is at or behind the boundary the count is 0. If the last one is in front of it the count is the length of the list. Between these it is the boundary minus `list.first`. Adjacent tiles use the same boundary, so no tap is lost or taken twice.

The edges of the line need care, because a list may begin before the first sample, and the edge sample then stands for several taps. Suppose three components and a list of 800 taps with `first` at -300, which reads samples 0 to 499. That is 1500 vectors, too many for a tile, and a tile holds 341 pixels. The boundary at 341 gives 641 taps for the first piece, of which the first 301 all read sample 0, each with its own weight. The second piece has 159 taps, from sample 341 to 499. The repeated taps are still multiplied and added one by one, which is what the comment on `FloatLists` demands.

A piece is a list itself, with a moved `first`, a moved weight pointer and a smaller count. `is_inside` can therefore be asked about the piece instead of the whole list. In the example the first piece still needs `Clamped`, while the second one takes the cheaper `Inside`. The overload that makes this choice has to receive a list rather than a pixel number, and its comment about `s` changes, since `s` is the sample at `origin`.

Grouping needs a rule that never mixes the two cases. If the first pixel fits into a tile, pixels join as long as the joined range still fits, as today. If it does not, pixels join as long as their own range does not fit either. In both cases the run also ends when the result tile is full. A clamped pixel at the edge with a short range simply forms a run of the ordinary kind. A flipped axis needs nothing special, because `joined` and the tap counts do not depend on the direction in which the lists move from pixel to pixel.

Pixels with more than 512 components are the other way into the scalar loop. Here the components are what has to be divided: up to 512 at a time, and for these the taps one after the other, each turned into the source tile and added. With 600 components this makes one round of 512 and one of 88. Such pictures are probably rare, and turning a single tap at a time is not the best possible scheme for them. But it uses the same `filter_pixel`, and then no caller with plain floats is left, so the `Vector` and `Source` template parameters can go.

Memory stays where it is. The two arrays on the stack keep their sizes and become one struct, so that the helpers can use them instead of having tiles of their own. In the long case each tile looks at every pixel of the run, even those that take nothing from it. That costs a few comparisons per pixel against turning up to 1024 vectors, and runs of such long lists are short unless the source is very wide, so I keep no record of finished pixels.

One thing to watch is fused multiplication and addition. The expression that adds a weighted sample stays as it is, but pixels that were summed as scalars are now summed as vectors. If the build lets the compiler contract the expression, it probably does so for both forms alike, as the tile path and the fallback would already have had to agree. This should be checked by comparing bits, not with a tolerance.

A test should compare the output with a plain reference that adds the taps in list order. It should cover ranges of exactly 1024 vectors and just above, with one, three and four components, and windows that touch both edges, with and without a horizontal flip. A destination wide enough to need more than one run of long lists belongs there too. Pixels of 512, 513 and 600 components pin down the other limit.

An infinity or a NaN in the source is worth a case of its own, since weights of 0 are multiplied too and must keep their effect when a list is cut into pieces. The same goes for a list whose piece ends exactly at its last tap, because the division must then happen in that piece and no other.

@@ -50,6 +50,18 @@
         return {first, sample(list.first + list.count - 1) - first + 1};
     }
 
+    /// Taps [first, last) of a list, which are a list, too.
+    static List taps(const List& list, uint32_t first, uint32_t last) {
+        return {list.first + first, last - first, list.weights + first};
+    }
+    /// How many taps read samples in front of `end`. Samples never go back along a list, so that
+    /// these are its first ones.
+    uint32_t taps_before(const List& list, uint64_t end) const {
+        if (sample(list.first) >= end) return 0;
+        if (sample(list.first + list.count - 1) < end) return list.count;
+        return static_cast<uint32_t>(static_cast<int64_t>(end) - list.first);
+    }
+
   private:
     const Contributions& lists_;
     Scratch<float> weights_;
@@ -74,7 +86,8 @@
 }
 
 // Along the rows, eight of them go together: the part of the source that some pixels need is
-// turned, so that a vector holds a sample of all eight, and the results are turned back.
+// turned, so that a vector holds a sample of all eight, and the results are turned back. Where
+// pixels need more than such a part can be, their sums go on from one part to the next.
 
 constexpr uint64_t kLines = 8;
 using Eight = float __attribute__((vector_size(kLines * sizeof(float))));
@@ -136,52 +149,115 @@
         for (uint64_t r = 0; r < kLines; ++r) lines.to[r][first + i] = tile[i][r];
 }
 
-template <class Vector, class Source, class Place, uint32_t known_components>
-void filter_pixel(Vector* d, const Source* s, const FloatLists::List& list, Place place,
+/// What some taps are to their list: a sum begins at 0 or goes on with what the piece before has
+/// left, and the last piece divides it.
+struct Piece {
+    bool begins, ends;
+};
+constexpr Piece kWholeList{true, true};
+
+template <class Place, uint32_t known_components>
+void filter_pixel(Eight* d, const Eight* s, const FloatLists::List& list, Place place, Piece piece,
                   Count<known_components> components) {
     const uint64_t n = components();
     for (uint64_t c = 0; c < n; ++c) {
-        Vector sum{};
+        Eight sum{};
+        if (!piece.begins) sum = d[c];
         for (uint32_t k = 0; k < list.count; ++k) sum += list.weights[k] * s[place(k) * n + c];
-        d[c] = sum * kOnePart;
-    }
-}
-/// `s` is the first sample of a line, or where it would be.
-template <class Vector, class Source, uint32_t known_components>
-void filter_pixel(Vector* d, const Source* s, uint64_t origin, const FloatLists& columns,
-                  uint64_t i, Count<known_components> components) {
-    const FloatLists::List list = columns[i];
+        if (piece.ends) sum = sum * kOnePart;
+        d[c] = sum;
+    }
+}
+/// `s` holds the samples of the lines from pixel `origin` on.
+template <uint32_t known_components>
+void filter_pixel(Eight* d, const Eight* s, uint64_t origin, const FloatLists& columns,
+                  const FloatLists::List& list, Piece piece, Count<known_components> components) {
     if (columns.is_inside(list))
-        filter_pixel(d, s, list, Inside{static_cast<uint64_t>(list.first) - origin}, components);
+        filter_pixel(d, s, list, Inside{static_cast<uint64_t>(list.first) - origin}, piece,
+                     components);
     else
-        filter_pixel(d, s, list, Clamped{&columns, list.first, origin}, components);
+        filter_pixel(d, s, list, Clamped{&columns, list.first, origin}, piece, components);
 }
 
 /// Sizes of tiles, in vectors of eight samples.
 constexpr uint64_t kSourceTile = 1024, kResultTile = 512;
+struct Tiles {
+    Eight source[kSourceTile], result[kResultTile];
+};
+
+/// Pixels [first, last), each of which needs more samples than a tile holds; `part` is what all of
+/// them need. It is turned tile by tile, and every pixel takes from a tile the taps that lie in
+/// it, so that samples which several pixels need are turned once, and those of a list are still
+/// added in its order. The results stay in their tile.
+template <uint32_t known_components>
+void filter_long_lists(Tiles& tiles, const LineBlock& lines, const FloatLists& columns,
+                       uint64_t first, uint64_t last, BandRows part,
+                       Count<known_components> components) {
+    const uint64_t n = components();
+    const uint64_t most = kSourceTile / n, end = part.first + part.count;
+    for (uint64_t x = part.first, next; x < end; x = next) {
+        next = std::min(x + most, end);
+        turn_lines(tiles.source, lines, x * n, next * n);
+        for (uint64_t i = first; i < last; ++i) {
+            const FloatLists::List list = columns[i];
+            const uint32_t from = columns.taps_before(list, x),
+                           to = columns.taps_before(list, next);
+            if (from == to) continue;
+            filter_pixel(tiles.result + (i - first) * n, tiles.source, x, columns,
+                         FloatLists::taps(list, from, to), Piece{from == 0, to == list.count},
+                         components);
+        }
+    }
+}
+
+/// Pixel i of n components, which are more than a tile of results holds: as many as it does at a
+/// time, and of these one tap after the other.
+inline void filter_wide_pixel(Tiles& tiles, const LineBlock& lines, const FloatLists& columns,
+                              uint64_t i, uint64_t n) {
+    const FloatLists::List list = columns[i];
+    for (uint64_t c = 0, count; c < n; c += count) {
+        count = std::min(n - c, kResultTile);
+        for (uint32_t k = 0; k < list.count; ++k) {
+            const uint64_t from = columns.sample(list.first + k) * n + c;
+            turn_lines(tiles.source, lines, from, from + count);
+            filter_pixel(tiles.result, tiles.source, FloatLists::taps(list, k, k + 1), Inside{0},
+                         Piece{k == 0, k + 1 == list.count},
+                         Count<0>{static_cast<uint32_t>(count)});
+        }
+        turn_back(lines, tiles.result, i * n + c, count);
+    }
+}
 
 template <uint32_t known_components>
 void filter_lines(const LineBlock& lines, const FloatLists& columns,
                   Count<known_components> components) {
     const uint64_t n = components();
-    Eight source[kSourceTile], result[kResultTile];
+    Tiles tiles;
+    if (n > kResultTile) {
+        for (uint64_t i = 0; i < columns.size(); ++i)
+            filter_wide_pixel(tiles, lines, columns, i, n);
+        return;
+    }
+    const uint64_t most = kSourceTile / n;  // pixels in a tile of the source
     for (uint64_t i = 0, next; i < columns.size(); i = next) {
-        // As many pixels as tiles hold.
+        // As many pixels as tiles hold; or, if the first needs more than a tile of the source, as
+        // many as do so, too, and have room for their results.
         BandRows part = columns.range(i);
+        const bool is_long = part.count > most;
         for (next = i + 1; next < columns.size() && (next + 1 - i) * n <= kResultTile; ++next) {
-            const BandRows more = joined(part, columns.range(next));
-            if (more.count * n > kSourceTile) break;
-            part = more;
-        }
-        if (part.count * n > kSourceTile || n > kResultTile) {
-            for (uint64_t r = 0; r < kLines; ++r)
-                filter_pixel(lines.to[r] + i * n, lines.from[r], 0, columns, i, components);
-            continue;
-        }
-        turn_lines(source, lines, part.first * n, (part.first + part.count) * n);
-        for (uint64_t k = i; k < next; ++k)
-            filter_pixel(result + (k - i) * n, source, part.first, columns, k, components);
-        turn_back(lines, result, i * n, (next - i) * n);
+            const BandRows more = columns.range(next), both = joined(part, more);
+            if (((is_long ? more : both).count > most) != is_long) break;
+            part = both;
+        }
+        if (is_long) {
+            filter_long_lists(tiles, lines, columns, i, next, part, components);
+        } else {
+            turn_lines(tiles.source, lines, part.first * n, (part.first + part.count) * n);
+            for (uint64_t k = i; k < next; ++k)
+                filter_pixel(tiles.result + (k - i) * n, tiles.source, part.first, columns,
+                             columns[k], kWholeList, components);
+        }
+        turn_back(lines, tiles.result, i * n, (next - i) * n);
     }
 }
 
